Fixed-block heaps that cannot be made are passed over silently. After a mode switch the handle is just null, and the trouble surfaces later at some unrelated allocation. game_heaps_init also judges the whole set by rvobj_heap. If only that heap is missing, it destroys the others with whatever they hold, and if a different one is missing, it does nothing.

A mode switch that cannot make its full set should stop with a message naming the heap and its size. game_heaps_init should supply just the missing heaps, or stop the same way. Calling hvMemAllocateFixedBlockHeaps directly should keep heaps that already exist and still leave a failed one null.

The fixed-block heaps are made in one loop over kFixedHeaps, and each result of make_heap goes straight into the handle. make_heap passes on whatever the library answers, and the library answers null when the parent has no room. The comment above make_heap says openly that the fixed-block loop does not test the result. So a failed heap leaves a null handle and nothing else.

setup_fixed_block_heaps, which the fight runtime runs when it sets up its heaps, returns normally in that situation. The mode then starts with a gap in its set. The first sign of trouble is whatever happens when someone later asks the null heap for a block, far from the cause and with no hint of which count was too large. The library's behaviour on a null heap still has to be checked, but no good outcome seems likely.

game_heaps_init has a related weakness. It asks only whether rvobj_heap is null and takes that one answer for the entire set. The comment beside the test says it protects heaps that hold live objects, yet it does so only when rvobj_heap itself was made.

Take a direct call to hvMemAllocateFixedBlockHeaps whose objects count is too large for the wave heap while the other counts fit. Afterwards rvobj_heap is null and the other heaps exist. Today a following game_heaps_init sees the null handle and calls setup_fixed_block_heaps, which destroys the whole set before making it again, so any block handed out from the 16-word heap in between is lost. With the new test fixed_heaps_made gives one less than kFixedHeapCount, so the live heaps stay and only rvobj_heap is made.

The reverse case is a set in which rvobj_heap exists and bigstack_heap is null. Today the condition is false and game_heaps_init does nothing, although its contract in the header is to supply the fixed-block heaps that do not exist yet. The new code counts the same shortfall as before, makes bigstack_heap with the current counts, and leaves the rest alone.

Making only the missing heaps needs the loop in hvMemAllocateFixedBlockHeaps to skip a handle that is already set. That is also right for the function on its own. At present a second call without a destroy in between writes new handles over the old ones, and the earlier heaps stay in the wave heap with no handle leading to them. Keeping the existing heap loses nothing.

The skip makes the order inside setup_fixed_block_heaps matter for a different reason. The destroy step still has to come first, but now because a surviving heap would keep the block count of the mode being left. The comment there describes overwriting, so I reword it.

For the failure itself I choose OSPanic, which this code already uses for the named heaps when one has no room. A message alone would let the mode run on with a null handle, which is the present problem with a line of text added. Falling back to smaller counts would hide a wrong count and let a mode run out of blocks at a time that depends on play.

I do not put the panic inside hvMemAllocateFixedBlockHeaps. Its declaration promises that a heap that cannot be made stays null, and a direct caller may rely on testing the handles itself. The check therefore goes into a separate helper, require_fixed_heaps, called by setup_fixed_block_heaps and by the branch of game_heaps_init that fills gaps. Those are the two places that promise a complete set.

The message should let a maintainer correct the counts without a debugger. It gives the heap's name, its block count and block size, the total from hvMemFixedBlockHeapGetHeapSize, and the largest free block left in the wave heap. For the 16-word heap with the default counts it reads 256 blocks of 64 bytes. That last figure is measured after every heap has been tried, so it can be smaller than the space the failed heap met; the comment says so. If there is no wave heap, the query fails and the figure stays 0.

Both the loop and the message need the same description of a heap, so I move its construction into fixed_heap_desc. Otherwise the size reported could drift from the size requested. The existing remark about how the member pointer picks a count moves there with it.

Filling a gap raises the question of which counts to use. Normally current_heap_block_counts holds those of the last setup, and reading jump_target_mode again could give counts for a mode that has not been entered. But if the existing heaps came from a direct call before any setup, the stored counts are all zero. A zero get_rvptr_count identifies that state, and then the counts are chosen from jump_target_mode as setup does. The comment on get_rvptr_count claims that only setup_fixed_block_heaps ends the zero state, so it needs correcting too.

The two tarvel heaps stay out of the count. The adventure mode makes them itself, so their absence is normal and must not stop the program. When none of the heaps in kFixedHeaps exists, game_heaps_init still calls setup_fixed_block_heaps, and when all of them exist it leaves them untouched, so ordinary start-up and repeated calls behave as they do now.

Tests should pin down both partial sets: one made with an oversized objects count, where a block taken from another heap survives game_heaps_init and rvobj_heap becomes non-null, and one where a heap other than rvobj_heap is missing. Another should call hvMemAllocateFixedBlockHeaps twice and expect unchanged handles. A death test can occupy most of the wave heap, call setup_fixed_block_heaps, and look for the name of the missing heap in the output. It is also worth checking that a direct call with an impossible count still returns and leaves that handle null.

@@ -27,8 +27,8 @@
 _hvMemHeap* SystemSwappableHeap;
 
 // The spill strategies read these handles when they run, so a rebuilt heap is picked up without
-// registering it anywhere. rvobj_heap also stands for the whole set when game_heaps_init asks
-// whether the heaps exist.
+// registering it anywhere. No single handle stands for the whole set: game_heaps_init looks at
+// every handle that kFixedHeaps names.
 _hvMemHeap* rvobj_heap;
 _hvMemHeap* rvsobj_heap;
 _hvMemHeap* rvproc_heap;
@@ -90,7 +90,8 @@
 }
 
 // For fixed-block heaps size is 0 and kind_desc carries the block count and block size instead.
-// The result is handed back unchecked; hvMemHeapInit tests it, the fixed-block loop does not.
+// The result is handed back unchecked: hvMemHeapInit tests its own heaps, and require_fixed_heaps
+// tests the fixed-block ones after all of them have been tried.
 _hvMemHeap* make_heap(_hvMemHeap* parent, s32 kind, u32 size, const void* kind_desc,
                       const char* name, const hvMemHeapParams* params) {
   hvMemHeapDesc d{parent, size, 0, kind, kind_desc, name, 0};
@@ -130,6 +131,42 @@
     {&bigstack_heap, "BIGSTACK fixed block heap", RVPROC_BIGSTACK_BYTES,
      &heap_block_counts::bigstacks, 0, nullptr},
 };
+
+constexpr u32 kFixedHeapCount = sizeof(kFixedHeaps) / sizeof(kFixedHeaps[0]);
+
+// The library's description of heap f with its share of counts.
+hvMemFixedBlockDesc fixed_heap_desc(const FixedHeap& f, const heap_block_counts& counts) {
+  // counts.*f.count picks this heap's field: with the default counts the 16-word row gives 256
+  // blocks of 64 bytes, 16384 bytes of payload.
+  return hvMemFixedBlockDesc{HV_HEAP_FIXED, counts.*f.count, f.block_size, f.size_word,
+                             HV_MEM_ALIGN_16};
+}
+
+// How many heaps of kFixedHeaps exist. The two tarvel heaps are not in that table, so their
+// absence, which is normal outside the adventure mode, does not count as a gap.
+u32 fixed_heaps_made() {
+  u32 made = 0;
+  for (const FixedHeap& f : kFixedHeaps)
+    if (*f.handle) ++made;
+  return made;
+}
+
+// Stops the program at the first fixed-block heap that is missing. counts are those the heaps were
+// asked for with; they only serve the message.
+void require_fixed_heaps(const heap_block_counts& counts) {
+  for (const FixedHeap& f : kFixedHeaps) {
+    if (*f.handle) continue;
+    hvMemFixedBlockDesc d = fixed_heap_desc(f, counts);
+    // Measured after every heap has been tried, so it can be less than the missing heap met. It
+    // stays 0 when there is no wave heap.
+    u32 largest = 0, free_blocks = 0;
+    hvMemHeapGetMaxFreeBlock(wave_heap, &largest, &free_blocks);
+    OSPanic(__FILE__, __LINE__,
+            "no room for the %s (%u blocks of %u bytes, %u bytes in all); the largest free block "
+            "left in the wave heap has %u bytes",
+            f.name, d.count, d.blockSize, hvMemFixedBlockHeapGetHeapSize(&d), largest);
+  }
+}
 
 // Own heap, then the next larger fixed heap once (with the warning), then the wave heap.
 void* spill(u32 size, _hvMemHeap* heap, hvMemFlags flags, hvMemAllocRequest* req, _hvMemHeap* next,
@@ -226,14 +263,17 @@
 
 void setup_fixed_block_heaps() {
   current_heap_block_counts = heap_block_counts_for_mode(jump_target_mode);
-  // Must come before the allocation, which writes new handles over the old ones without looking at
-  // them.
+  // Must come before the allocation, which keeps every heap that still exists and would leave it
+  // with the block count of the mode being left.
   hvMemDestroyFixedBlockHeaps();
   hvMemAllocateFixedBlockHeaps(&current_heap_block_counts);
-}
-
-// Reads the stored counts, not the mode, so it gives 0 until setup_fixed_block_heaps has first run
-// and does not follow a change of jump_target_mode until the next run.
+  // Stops here, where the cause is known, rather than at a later allocation from a null heap.
+  require_fixed_heaps(current_heap_block_counts);
+}
+
+// Reads the stored counts, not the mode, so it gives 0 until setup_fixed_block_heaps or
+// game_heaps_init has first chosen them, and it does not follow a change of jump_target_mode until
+// setup_fixed_block_heaps runs again.
 int get_rvptr_count() { return static_cast<int>(current_heap_block_counts.list_nodes); }
 
 // ---- Start-up ---------------------------------------------------------------------------------
@@ -295,16 +335,28 @@
   gc_aram_init();
   hvMemUserConfigInitMemSystem();
   gc_aram_hvmem_heap_setup();
-  // The test keeps a second call from destroying fixed-block heaps that hold live objects.
-  if (!rvobj_heap) setup_fixed_block_heaps();
+  u32 made = fixed_heaps_made();
+  if (made == kFixedHeapCount) return;
+  if (made == 0) {
+    setup_fixed_block_heaps();
+    return;
+  }
+  // Part of the set exists and may hold live objects, so nothing is destroyed and only the missing
+  // heaps are made.
+  // The stored counts are still all 0 when the existing heaps came from a direct call of
+  // hvMemAllocateFixedBlockHeaps before any setup.
+  if (get_rvptr_count() == 0)
+    current_heap_block_counts = heap_block_counts_for_mode(jump_target_mode);
+  hvMemAllocateFixedBlockHeaps(&current_heap_block_counts);
+  require_fixed_heaps(current_heap_block_counts);
 }
 
 void hvMemAllocateFixedBlockHeaps(const heap_block_counts* counts) {
   for (const FixedHeap& f : kFixedHeaps) {
-    // counts->*f.count picks this heap's field: with the default counts the 16-word row gives 256
-    // blocks of 64 bytes, 16384 bytes of payload.
-    hvMemFixedBlockDesc d{HV_HEAP_FIXED, counts->*f.count, f.block_size, f.size_word,
-                          HV_MEM_ALIGN_16};
+    // A heap that exists may hold live blocks, and a new handle written over the old one would
+    // leave it unreachable in the wave heap, so it is kept as it is.
+    if (*f.handle) continue;
+    hvMemFixedBlockDesc d = fixed_heap_desc(f, *counts);
     hvMemHeapParams params = game_params(f.strategy);
     *f.handle = make_heap(wave_heap, HV_HEAP_FIXED, 0, &d, f.name, &params);
   }
